`Engine::find` goes by an object's own name alone, so when two panels each hold a "star", the second cannot be asked for while the first is shown. Let callers name the parent too, as in "panel/star", with shown objects still preferred and plain names working as before.

`find` skips every object whose `name` differs from the requested string, returns the first active one left, and falls back to the first hidden one. When a name occurs under several parents, the order of `objects_` decides. The caller has no means of saying which one is wanted. Repeated names are probably common, since copies made from one template are likely to share its name.

I want the existing parameter to carry the extra information, because that leaves the signature and its callers alone. Names joined by '/' are read from the end: the last one must be the object's own name, the one before it the direct parent's, and so on upwards. The path need not start at a root, so a caller writes only as many parents as tell the objects apart. The check goes into a small helper, `matchesPath`, that replaces the name comparison, so the preference for shown objects and the hidden fallback apply to paths as well.

Take a shown "win" and a shown "lose", each with a child "star", in that order. `find("star")` gives the star under "win" both now and afterwards. `find("lose/star")` gives `nullptr` now, unless some object literally has that name. Afterwards, the first star fails because "lose" does not end with "win", and the second one matches. Whole names must match: "close/star" does not find the star under "lose", because a leftover "c" is not a '/'.

For a string without '/', the helper accepts exactly the objects whose name equals it, so those lookups keep their results. An object whose own name contains '/' still matches its full name. The one difference is that a parent and child spelling the same string now compete with it under the same shown-first rule. A test should pin down the two-panel case, a hidden match, a partial parent name and a path with a wrong parent, which gives `nullptr`.

@@ -15,6 +15,19 @@
 // Compared squared and strictly in handlePointer: a move of 6 by 8 pixels is exactly 10 and still
 // ends as a tap.
 constexpr float kDragStartPixels = 10.0f;
+
+// Whether a path of names joined by '/' leads to the object: its own name last, its parent's before
+// that, and so on upwards. The path may start below the root; a path without '/' is just a name.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o && path.ends_with(o->name); o = o->parent()) {
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Only whole names count: "close" does not match a parent named "lose".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 // The frame that waits may be one awaited by the root sequence, so both are stored: h is what
@@ -169,12 +182,12 @@
   removals_.push_back(&object);
 }
 
-// The first active object of that name wins. Failing that, the first hidden one is returned, and
-// nullptr when there is neither.
+// The name may include parents: "panel/star" is a star directly under a panel. The first active
+// match wins. Failing that, the first hidden one is returned, and nullptr when there is neither.
 GameObject* Engine::find(const std::string& name) const {
   GameObject* hidden = nullptr;
   for (auto& o : objects_) {
-    if (o->removed_ || o->name != name) continue;
+    if (o->removed_ || !matchesPath(*o, name)) continue;
     if (o->activeInHierarchy()) return o.get();
     if (!hidden) hidden = o.get();
   }
